With French chosen, the compile summary says less than it does in English. It does not mention the variables set with $IMPORT, so its figures may not seem to add up. An underspecified set that uses the imaginary unit's letter as a variable after $Complex Off gets no explanation. The French summary should give both pieces of information, in French. The details after the variable count should also read as one list, with "avec" once and "et" from then on. Shortening the summary to 255 bytes must not split an accented letter. English wording should stay the same.

The summary is worded separately in English and French, and the French wording has fallen behind. In the French branch, the clauses after the variable count cover integration, the Diagram (`D`) and the Parametric table (`P`), but `M`, the number of variables set with $IMPORT, is never written. At the end of the function, the imaginary unit's note is added only under a condition that contains `!french`. A French user therefore gets the verdict without the one hint that may explain it.

The $IMPORT gap matters because these variables are probably also taken off the degrees of freedom, as the ones from the Parametric table are. Take a Main program with 7 equations and 10 variables, 3 of them set with $IMPORT, and nothing else. The French text today starts with "Il y a 7 équations et 10 variables.", and the count then comes out as balanced, which looks wrong to anyone who compares the two numbers. With the new clause it reads "Il y a 7 équations et 10 variables avec 3 fixée(s) par $IMPORT.", and the arithmetic can be followed.

That clause has to use `joiner`, and this brings up a weakness next to it. Only the integration clause sets `joiner` to " et "; the Diagram clause uses it and leaves it unchanged. With `D` equal to 2, `P` equal to 1 and no integration variable, the present text runs " avec 2 fixée(s) dans le diagramme avec 1 fixée(s) dans la table paramétrique". If I added the $IMPORT clause in the same way, it would add another " avec ". I therefore let both the $IMPORT and the Diagram clauses set `joiner` to " et ", so the same values give " avec 2 fixée(s) dans le diagramme et 1 fixée(s) dans la table paramétrique". The Parametric table clause comes last and needs no such step.

For the note, simply dropping `!french` is not enough. `ImaginaryUnitNote` fills its text from the message table and names the set in English, so the French summary could end in an English sentence or a mixed one. I do not want to rely on a translated entry for that message, and a new message id would have to be declared elsewhere. The French sentence already has its clauses written in the code, so I build the French note there too, in a small function of its own.

The test for whether a note is due must stay shared between the languages. `ImaginaryUnitNote` gives up when the set is in complex mode, when no end of complex mode is recorded for it, and when no variable in use has the unit's letter. I pass it the language and branch only after those checks, so French and English explain the same cases. The French branch returns before the placeholders are saved, which is safe because it never writes to them; a message that may be pending keeps its fill-ins.

For a Main program whose complex mode ended on line 12 and which uses a variable `I`, with `I` as the chosen letter, the French underspecified summary today stops after the verdict. It will go on with two blanks and "I est ici une variable et non l'unité imaginaire, car $Complex Off à la ligne 12 met le programme principal en mode réel." For a routine, the note says "le module" and the block's name. I keep that word for a subprogram as well, since the French verdict probably uses it for every routine.

Once the note can follow a French sentence, the cut at 255 deserves care. `t.resize(255)` counts bytes, while each accented letter in this wording takes two. If an "é" occupies the bytes at index 254 and 255, the present line keeps the first and drops the second, which leaves invalid UTF-8. A note placed after that would leave the broken byte in the middle of the text. The longer list of clauses also makes reaching the limit a little more likely.

The new cut moves the limit back while the byte just past the end is a UTF-8 continuation byte. In that example it keeps 254 bytes and drops the whole letter. Plain ASCII text has no such bytes, so it is still cut at exactly 255, and text within the limit is returned as it is. The note is still added after the cut, so it stays whole and may take the result past 255, as it already can in English.

The remaining conditions on the note stay: a positive `dof`, no quiet run, and for the Main program no min/max run. The table solver puts `CountVerdictText` into its stored error message, and `RoutineCountVerdict` serves the evaluation of routines, so the French explanation can appear in those messages too. That is wanted, because those are places where a user has to find out why the count is wrong.

Tests should set `Language` to 1 and pin the $IMPORT clause alone, then together with the Diagram and Parametric table clauses, checking that " avec " occurs once. Another should record an end of complex mode, leave the set underspecified with the unit's letter in use, and expect the French note while the placeholders keep their values. The same set with `Language` at 0 should still give the English note. A long French block text with an accented letter across the limit would cover the cut.

@@ -76,9 +76,20 @@
   return ends;
 }
 
+// The French wording of the note. It is built here, as the clauses of the French sentence are, and
+// uses neither the message table nor the shared placeholders.
+std::string FrenchImaginaryUnitNote(const BlockRec& block, const std::string& name, int line) {
+  // A routine is a "module" here because the French verdict calls it so.
+  const std::string set = block.Tag == 0 ? std::string("le programme principal") : "le module " + block.Name;
+  // The last literal is split because the hex escape would take in the "e" that follows it.
+  return name + " est ici une variable et non l'unit\xC3\xA9 imaginaire, car $Complex Off \xC3\xA0 la ligne " +
+         std::to_string(line) + " met " + set + " en mode r\xC3\xA9" + "el.";
+}
+
 // When the set's own $Complex Off left it in real mode and it uses the
-// imaginary unit's letter, the sentence that says the letter is a variable.
-std::string ImaginaryUnitNote(const BlockRec& block) {
+// imaginary unit's letter, the sentence that says the letter is a variable,
+// in French or in English.
+std::string ImaginaryUnitNote(const BlockRec& block, bool french) {
   if (block.doComplex) return {};
   const auto it = ComplexModeEnds().find(SetKey(block));
   if (it == ComplexModeEnds().end()) return {};
@@ -89,6 +100,7 @@
   for (const VariableRec& r : block.Variable)
     if (r.UCName == unit && r.InUse != 0) var = &r;
   if (var == nullptr) return {};
+  if (french) return FrenchImaginaryUnitNote(block, var->Name, it->second);
   // The placeholders of a message that may be pending stay as they are.
   std::string held[4];
   // LoadMessage takes its fill-ins from the shared placeholders, so they are saved here and put
@@ -121,6 +133,14 @@
 }
 
 namespace {
+
+// Shortens the text to at most limit bytes. The French wording has accented letters of two bytes
+// each, so the cut moves back to the start of a UTF-8 character it would split.
+void CutSummary(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  text.resize(limit);
+}
 
 // The summary sentence and the block's degrees of freedom. A routine's set
 // counts its own variables and equations only: the Diagram and $IMPORT
@@ -193,7 +213,16 @@
            " pour cette integration";
       joiner = " et ";
     }
-    if (D > 0) t += joiner + std::to_string(D) + " fix\xC3\xA9" + "e(s) dans le diagramme";
+    // As in the English sentence, the variables set with $IMPORT are told, since they are taken off
+    // the degrees of freedom, and only the first clause is joined by "avec".
+    if (M > 0) {
+      t += joiner + std::to_string(M) + " fix\xC3\xA9" + "e(s) par $IMPORT";
+      joiner = " et ";
+    }
+    if (D > 0) {
+      t += joiner + std::to_string(D) + " fix\xC3\xA9" + "e(s) dans le diagramme";
+      joiner = " et ";
+    }
     if (P > 0) t += joiner + std::to_string(P) + " fix\xC3\xA9" + "e(s) dans la table param\xC3\xA9trique";
     t += ".  ";
   }
@@ -224,11 +253,11 @@
     t += french ? "  Temps de compilation: " : "  Compilation time: ";
     t += time + " sec";
   }
-  if (t.size() > 255) t.resize(255);
+  CutSummary(t, 255);
   // Added after the cut to 255, so the note is kept whole. The conditions match those under which
-  // the English underspecified verdict was given.
-  if (dof > 0 && !quiet && !french && (!isMain || !ActiveRun().MinMaxMode)) {
-    if (const std::string note = ImaginaryUnitNote(block); !note.empty()) t += "  " + note;
+  // the underspecified verdict was given, in either language.
+  if (dof > 0 && !quiet && (!isMain || !ActiveRun().MinMaxMode)) {
+    if (const std::string note = ImaginaryUnitNote(block, french); !note.empty()) t += "  " + note;
   }
   return t;
 }
